The wrappers around the six platform functions promise to hand results back unchanged, but they do not protect the thread's last error. After the real function returns, each wrapper does its own recording work, and any platform call made there can replace the error code that the module is about to read with GetLastError. A module that tells a missing string from an empty one this way could then behave differently under the recorder. After each wrapped call, the module should find the last error exactly as the real function left it. Logged calls and return values stay as they are.

Each wrapper has the same shape: it calls the real function through its real_ pointer, stores the return value, does the recording, and returns the stored value. The return value is therefore safe. The other half of what many Windows functions report, the calling thread's last error, is not held anywhere. It stays in the thread's slot while the recording runs, and whatever the recording does to that slot is what the module sees.

The recording does real work. record_platform goes through host::current() to add_platform, which appends a host_call to a vector, so it allocates whenever that vector grows. load_string also builds a std::string from the buffer, and create_rect_rgn and delete_object update the recorder's set of live objects. Any of these can reach the platform's heap, and nothing promises that the heap or the runtime leaves the last error untouched. I cannot say that a given run does change it, only that the present code relies on it not happening. For a probe that is meant to be invisible to the module, that is a poor thing to rely on.

LoadStringA is the clearest case. Suppose the module asks for an id that does not exist, and the real function returns 0 with a last error of 1814, the code for a resource name that is not found. The wrapper stores length 0, logs the call with an empty text and returns 0. If the logging leaves 0 in the slot, the module reads 0 and may take the string for an empty one. With the new lines, 1814 is captured right after the real call and written back as the wrapper returns, so the module reads 1814 whatever the logging did.

Success matters as well. A careful caller sets the last error to 0 before a call and checks it afterwards. Say it does so and then creates a region with 0, 0, 10, 10: the real function returns a handle and leaves 0. Today the insertion into the live set or the log entry could leave some other code behind, and the caller would see an error that no function it called had raised. So I restore the value unconditionally, and not only when the return value signals a failure.

I considered saving and restoring inside record_platform, which would need a single place. That is too late for this code: active->created and active->deleted run before record_platform, and so does the construction of the text argument in load_string. A value read on entry to record_platform could already be the wrong one. The capture has to come directly after the real call, so it belongs in the wrappers themselves.

A small scoped class, last_error_keeper, does this with one declaration per wrapper. Its constructor reads GetLastError and its destructor calls SetLastError. Because the object is a local of the wrapper, it is destroyed after the return value has been evaluated and after the temporaries of the record_platform statement are gone, including the std::string. A pair of explicit calls would work too, but the restoring half would have to sit just before each return and would be easy to misplace later. Copying is deleted, since a second copy would write the value back at another moment.

Position is the one thing to get right. The keeper must follow the real call, because a keeper declared before it would put back the code from before the call and hide the real error. The comment on the class says so. The arguments, the results and the order of tracking and logging do not change, so existing checks on the record should hold. The comment at the top of the file should also promise the last error, since that is now part of what the wrappers guarantee.

A test can use hook_import to place a function that sets a distinctive last error in the module's import table before a recorder is constructed, then call through the import and compare GetLastError with that code. It still has to be checked that the recorder then treats that function as the real one. Such a test should cover a failing and a succeeding call, and ideally a call that makes the log grow. It may well pass today by luck, so it documents the guarantee more than it proves the fault.

@@ -1,9 +1,9 @@
 /*
  * Swaps a module's imports of six platform functions for wrappers that call the real function,
- * write arguments and result to the current host's log, and hand the result back unchanged. One
- * table drives installing, restoring and the search for unwrapped GDI imports. Successful region
- * creations and object deletions also reach the recorder through a shared pointer, which the
- * constructor sets and the destructor clears.
+ * write arguments and result to the current host's log, and hand back the result and the thread's
+ * last error as the real function left them. One table drives installing, restoring and the search
+ * for unwrapped GDI imports. Successful region creations and object deletions also reach the
+ * recorder through a shared pointer, which the constructor sets and the destructor clears.
  */
 #include "platform_calls.h"
 
@@ -39,8 +39,24 @@
     host::current().log.add_platform(function, args, result, std::move(text));
 }
 
+// Holds the thread's last error from its construction and puts it back at the end of the scope.
+// A wrapper declares one directly after the real call: the tracking and logging that follow
+// allocate memory, which may change the last error before the module reads it. Declared any
+// earlier, it would hide the error of the real call.
+class last_error_keeper {
+public:
+    last_error_keeper() : error_(GetLastError()) {}
+    ~last_error_keeper() { SetLastError(error_); }
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
 int WINAPI load_string(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
     const int length = real_load_string(instance, id, buffer, size);
+    const last_error_keeper keeper;
     // Logged after the real call, because the buffer holds the text only by then. With a length of
     // 0 the buffer is not read and the text is empty.
     record_platform("LoadStringA", {id, size}, length,
@@ -51,6 +67,7 @@
 
 HRGN WINAPI create_rect_rgn(int left, int top, int right, int bottom) {
     const HRGN region = real_create_rect_rgn(left, top, right, bottom);
+    const last_error_keeper keeper;
     // A failed creation returns null, which is logged but not counted as an object.
     if (region && active)
         active->created(region);
@@ -60,6 +77,7 @@
 
 HGDIOBJ WINAPI select_object(HDC dc, HGDIOBJ object) {
     const HGDIOBJ previous = real_select_object(dc, object);
+    const last_error_keeper keeper;
     record_platform("SelectObject", {handle_value(dc), handle_value(object)},
                     handle_value(previous));
     return previous;
@@ -67,6 +85,7 @@
 
 BOOL WINAPI delete_object(HGDIOBJ object) {
     const BOOL deleted = real_delete_object(object);
+    const last_error_keeper keeper;
     // A refused deletion leaves the object among the live ones.
     if (deleted && active)
         active->deleted(object);
@@ -76,12 +95,14 @@
 
 int WINAPI exclude_clip_rect(HDC dc, int left, int top, int right, int bottom) {
     const int kind = real_exclude_clip_rect(dc, left, top, right, bottom);
+    const last_error_keeper keeper;
     record_platform("ExcludeClipRect", {handle_value(dc), left, top, right, bottom}, kind);
     return kind;
 }
 
 int WINAPI select_clip_rgn(HDC dc, HRGN region) {
     const int kind = real_select_clip_rgn(dc, region);
+    const last_error_keeper keeper;
     record_platform("SelectClipRgn", {handle_value(dc), handle_value(region)}, kind);
     return kind;
 }
